The counter dialog repeats its per-counter code. The Counter and Alarm groups each have their own loop that makes one captioned frame per counter. The numbered object name is spelled out once for a control and again for the note beneath a box, and building and reading the fields index the same array element line after line. Please state the frame loop and the numbered name once, and let the per-counter code work on one counter's controls. Names, captions, spoken names, row order and the settings read back must stay exactly as they are, because refused entries are reported by control name.

The dialog handles two counters, and the code that knows this is spread out more than it needs to be. BuildCounters and BuildAlarms both run a loop from 0 to counters_.size(), both call AddFrame with CounterCaption(n) to get a form layout, and both then fill counters_[n]. Only the rows differ. Anyone who changes how a counter's frame is captioned or placed has to change both loops in the same way, otherwise the Counter and Alarm groups drift apart.

The second repetition matters more, because it concerns a name that other code relies on. OfCounter builds the object name with QString("_%1").arg(counter), and AddBox builds the same suffix again for the note under the box. The existing comment says that "MaxValue_1" is the name RefusedCounterSetting reports, so the format is a contract with the check in the configuration code. The format should therefore stand in one place, next to the comment that explains it.

I considered simply calling OfCounter on the note as well. That would give the right object name, but OfCounter goes through Named and also sets an accessible name starting with "Counter 1, ". The present code sets only the object name of the note, and for a label it is the label's own text that should be spoken. Using OfCounter there would change what a screen reader says. So I split off just the name: NameOfCounter takes the counter and a plain name and returns the numbered one, OfCounter uses it for the control, and AddBox uses it for the note.

For the frames I want a function that owns the loop, makes the frame and hands the caller what it needs to fill it: the counter's number, its element of the array and the form layout. The number is still needed, since the values come from arrays such as values.MaxValue[n] and since the box descriptions carry n. A member function would need a declaration in the class, and nothing about the class has to change for this. A function template in the anonymous namespace is enough. It deduces the type of the array, which is useful because CounterControls is a private type that a free function cannot name. The lambdas in the two builders can name it, because they are written inside member functions.

Another way would be one loop that builds the status, maximum, initial value and alarm rows of a counter together. I reject it because the frames belong to two different groups, each returned by its own builder. Merging them would tie the groups together and might change the order in which widgets are created, and the tab order with it. With the shared function each builder still creates its own frames in ascending order, and inside a frame the rows come in the present order.

As an example I take counter 1 and its maximum. Today the loop in BuildCounters makes the frame "Counter 1", the box is named "MaxValue_1", and its note, created as "MaxValueNote", is renamed to "MaxValueNote_1". Afterwards AddCounterFrames makes the frame with the same CounterCaption(1), OfCounter asks NameOfCounter(1, "MaxValue") and gets "MaxValue_1", and the note gets "MaxValueNote_1" from the same function. For counter 0 the results are "MaxValue_0" and "MaxValueNote_0" both before and after.

Reading the fields back has the same habit in a milder form: five lines in ConfigInFields each write counters_[n] again. Once the builders work on a reference called controls, it makes sense for the reading loop to bind the same name once per pass. If the CounterStatus list of counter 1 stands at index 1, values.CounterStatus[1] becomes 1 under the old lines and under the new ones. A list at index -1 still goes through Take and leaves the setting alone. That loop stays a plain loop, since it makes no frames and has nothing to share with AddCounterFrames.

The lambdas capture by reference, which is safe here because AddCounterFrames calls them before it returns and keeps nothing. They use values, which is a reference to the entry's settings, and the member functions through this. The array is passed as a non-const reference, so writing to controls.MaxValue stores the pointer in counters_ itself and not in a copy. This has to be right, because ConfigInFields dereferences these pointers later.

A box without a counter is the other case to keep in mind. AddBox only numbers names when name.Counter has a value, and that condition stays as it is, so a box outside the per-counter frames and its note keep their plain names.

Since nothing visible should change, a test should pin the outcome and not the helpers. It can open the dialog and look up "CounterStatus_0", "MaxValue_1", "MaxValueNote_1" and "AlarmValue_1" by object name, and check that the accessible name of "AlarmSetting_1" starts with "Counter 1, ". It should also give the two counters different values and confirm that each box shows its own counter's value, and that OK without any change leaves both counters' settings as they were. That last check would catch a mix-up between the two counters.

@@ -40,12 +40,16 @@
     return QString("Counter %1").arg(counter);
 }
 
+// "MaxValue" for counter 1 becomes "MaxValue_1", the name RefusedCounterSetting reports.
+QString NameOfCounter(std::size_t counter, const QString& name) {
+    return name + QString("_%1").arg(counter);
+}
+
 // Makes a control that of one counter, in its name and as it is spoken.
 template <class Control>
 Control* OfCounter(std::size_t counter, Control* control) {
-    // "MaxValue" for counter 1 becomes "MaxValue_1", the name RefusedCounterSetting reports. The
-    // spoken name gets "Counter 1, " in front.
-    return Named(control, control->objectName() + QString("_%1").arg(counter),
+    // The spoken name gets "Counter 1, " in front.
+    return Named(control, NameOfCounter(counter, control->objectName()),
                  CounterCaption(counter) + ", " + control->accessibleName());
 }
 
@@ -55,6 +59,16 @@
     auto* frame = new QGroupBox(caption);
     layout.addWidget(frame);
     return new QFormLayout(frame);
+}
+
+// Adds a frame for each counter, in ascending order. `fill` puts the rows into it: it gets the
+// counter's number, its element of `counters` and the form layout of its frame.
+template <class Counters, class Fill>
+void AddCounterFrames(QBoxLayout& layout, Counters& counters, Fill fill) {
+    for (std::size_t n = 0; n < counters.size(); ++n) {
+        QFormLayout& fields = *AddFrame(layout, CounterCaption(n));
+        fill(n, counters[n], fields);
+    }
 }
 
 // A list without a selection leaves the setting as it is.
@@ -122,7 +136,7 @@
     Note* line = AddNote(rows, (std::string(name.Name) + "Note").c_str());
     if (name.Counter) {
         OfCounter(*name.Counter, box);
-        line->setObjectName(line->objectName() + QString("_%1").arg(*name.Counter));
+        line->setObjectName(NameOfCounter(*name.Counter, line->objectName()));
     }
     notes_.push_back({box, line, note});
     // Any box's change refreshes every note, not just its own.
@@ -177,14 +191,13 @@
     layout->addLayout(frames);
     // One frame per element of counters_, each holding that counter's status, maximum and initial
     // value.
-    for (std::size_t n = 0; n < counters_.size(); ++n) {
-        QFormLayout& fields = *AddFrame(*frames, CounterCaption(n));
-        counters_[n].CounterStatus = OfCounter(
+    AddCounterFrames(*frames, counters_, [&](std::size_t n, CounterControls& controls, QFormLayout& fields) {
+        controls.CounterStatus = OfCounter(
             n, AddList(fields, "CounterStatus", "Status:", {"Stop", "Start"}, values.CounterStatus[n]));
-        counters_[n].MaxValue = AddCount(fields, {"MaxValue", "Max value (Dec):", n}, values.MaxValue[n]);
-        counters_[n].InitialValue =
+        controls.MaxValue = AddCount(fields, {"MaxValue", "Max value (Dec):", n}, values.MaxValue[n]);
+        controls.InitialValue =
             AddCount(fields, {"InitialValue", "Initial value (Dec):", n}, values.InitialValue[n]);
-    }
+    });
     return group;
 }
 
@@ -192,13 +205,12 @@
     const CounterSettings& values = Record().Counter;
     auto* group = new QGroupBox("Alarm");
     auto* frames = new QHBoxLayout(group);
-    for (std::size_t n = 0; n < counters_.size(); ++n) {
-        QFormLayout& fields = *AddFrame(*frames, CounterCaption(n));
-        counters_[n].AlarmSetting =
+    AddCounterFrames(*frames, counters_, [&](std::size_t n, CounterControls& controls, QFormLayout& fields) {
+        controls.AlarmSetting =
             OfCounter(n, AddList(fields, "AlarmSetting", "Alarm setting:", Switch(), values.AlarmSetting[n]));
-        counters_[n].AlarmValue =
+        controls.AlarmValue =
             AddCount(fields, {"AlarmValue", "Alarm value (Dec):", n}, values.AlarmValue[n]);
-    }
+    });
     return group;
 }
 
@@ -238,13 +250,14 @@
     Take(values.GateMode, *gateMode_);
     Take(values.DigitalFilter, *digitalFilter_);
     for (std::size_t n = 0; n < counters_.size(); ++n) {
-        Take(values.CounterStatus[n], *counters_[n].CounterStatus);
-        Take(values.AlarmSetting[n], *counters_[n].AlarmSetting);
+        const CounterControls& controls = counters_[n];
+        Take(values.CounterStatus[n], *controls.CounterStatus);
+        Take(values.AlarmSetting[n], *controls.AlarmSetting);
         // Counts and levels are parsed; widths are kept as raw text, since they are sent as
         // written.
-        values.MaxValue[n] = NumberIn(*counters_[n].MaxValue);
-        values.InitialValue[n] = NumberIn(*counters_[n].InitialValue);
-        values.AlarmValue[n] = NumberIn(*counters_[n].AlarmValue);
+        values.MaxValue[n] = NumberIn(*controls.MaxValue);
+        values.InitialValue[n] = NumberIn(*controls.InitialValue);
+        values.AlarmValue[n] = NumberIn(*controls.AlarmValue);
     }
     config.MinAtHigh = minAtHigh_->text().toStdString();
     config.MinAtLow = minAtLow_->text().toStdString();
